When formshot draws a single TImage that has AutoSize on and gets its bitmap through --picture, the PNG keeps the Width and Height from the description instead of the size that the image takes from the bitmap. A larger bitmap is cut off at the right and bottom, and a smaller one leaves empty space around it. This contradicts the tool's own promise that a lone control's PNG is exactly its Width x Height. The PNG should match the control's size after its picture is loaded. Output for other lone controls and for whole forms should stay as it is.

The file comment promises that a single control is drawn alone and that the result is exactly its Width x Height. In main, the branch for a lone control keeps this promise by calling SetBounds on the control and then on the form, both with control->Width() and control->Height(). It does so as soon as the control has been read, while the loop over pictures runs later, just before Render.

That order is wrong for one kind of control. TImage has an AutoSize property, and while it is on, the control takes the size of its picture. The image therefore changes its own Width and Height when a --picture file is loaded, but the form has already been sized from the old values. Nothing sizes the form again before Render, which writes the picture of the form's window, so the PNG has the stale size.

Take a description of one TImage named Logo with Width 32, Height 32 and AutoSize on, and a BMP of 120 x 40 given as --picture Logo=logo.bmp. Today the form is set to 32 x 32, the image then grows to 120 x 40, and the PNG is 32 x 32 with only the top-left corner of the bitmap. With the fit done after loading, both the control and the form are set to 120 x 40, and the PNG shows the whole bitmap. In the other direction, a 16 x 16 bitmap in an image described as 100 x 80 gives a 100 x 80 PNG today, mostly form background, and a 16 x 16 PNG afterwards.

The cause is purely the order of the steps, so I move the fitting instead of adding a second one. The two SetBounds calls go into a small helper, FitToControl, and main calls it once the picture loop has finished. The branch for a lone control now only remembers the control in a pointer named alone, which stays null when the description is a whole form. That null value is what keeps forms out of this step: a form's size comes from its own description, and an AutoSize image on it must not resize the window.

I considered leaving the early sizing where it is and resizing the form inside the picture loop whenever an image changes. That would spread the rule over two places, and the loop would have to know whether the image is the lone control or one of several on a form. Loading pictures inside the lone control branch would also work, but whole forms need the same loading, so that code would exist twice. A single fit between loading and Render is the simplest rule to state and to keep true.

For lone controls without a --picture argument, the loop body does not run, so the same two SetBounds calls happen with the same values as before, only slightly later. A TImage with AutoSize off keeps its described size when a picture is loaded, so its PNG does not change either. A failed load still returns 1 before the fit is reached. If an AutoSize image starts with no area at all, WritePng refuses the empty bitmap today and the run ends with "cannot write"; after the move, the loaded picture gives the form a real size and the PNG can be written.

The comments have to follow the code. The one that explains the placement at 0,0 moves to the helper and gains the reason why the fit must come after anything that can still change the size. The file comment now says that the size is measured once the --picture files are loaded, because that is the part a user of the tool notices.

A test should run the tool on a lone TImage with AutoSize on, once with a bitmap larger than the described size and once with a smaller one, and compare the PNG's dimensions with the bitmap's. Two further cases should pin down what must not move: the same image with AutoSize off keeps its described size, and a form that contains an AutoSize image keeps the form's own size.

@@ -4,9 +4,11 @@
 //   formshot [--press NAME] [--focus NAME] [--picture NAME=FILE.bmp] FORM_FILE OUT.png
 //   formshot --gallery OUT.png
 //
-// A single control is drawn alone: the picture is exactly its Width x Height. --press holds the
-// left mouse button down on a control, --focus then gives another the keyboard focus, --picture loads a BMP
-// into a TImage. Pixels that no drawing step paints keep a new bitmap's white.
+// A single control is drawn alone: the PNG is exactly its Width x Height, measured once the
+// --picture files are loaded, so a TImage with AutoSize on gives a PNG of its picture's size.
+// --press holds the left mouse button down on a control, --focus then gives another the keyboard
+// focus, --picture loads a BMP into a TImage. Pixels that no drawing step paints keep a new
+// bitmap's white.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -68,6 +70,15 @@
 TControl* Find(TForm& form, const std::string& name) {
   TComponent* c = form.FindComponent(name);
   return dynamic_cast<TControl*>(c);
+}
+
+// Puts a lone control at 0,0 and sizes the form to match, so the PNG is exactly the control's
+// Width x Height. The form does not follow later changes, so whatever can still change the
+// control's size has to come first: a TImage with AutoSize on takes its picture's size when the
+// picture is loaded.
+void FitToControl(TForm& form, TControl& control) {
+  control.SetBounds(0, 0, control.Width(), control.Height());
+  form.SetBounds(0, 0, control.Width(), control.Height());
 }
 
 // The order matters. The form is shown and its messages processed before any press, so controls
@@ -244,6 +255,9 @@
     std::string cls = OuterClass(text);
     const TClassInfo* info = FindClass(cls);
     TForm* form = nullptr;
+    // The control that is drawn alone; stays null when the description is a whole form, which
+    // keeps the size it was given there.
+    TControl* alone = nullptr;
     // A registered, creatable class other than TForm is drawn as a lone control. Anything else,
     // including an unknown class, is read as the form itself under that class name.
     if (info && info->Create && cls != "TForm") {
@@ -256,10 +270,8 @@
         std::fprintf(stderr, "formshot: %s is not a control\n", cls.c_str());
         return 1;
       }
-      // Puts the control at 0,0 and sizes the form to match, so the PNG is exactly the control's
-      // Width x Height.
-      control->SetBounds(0, 0, control->Width(), control->Height());
-      form->SetBounds(0, 0, control->Width(), control->Height());
+      // The form is fitted to the control further down, after the pictures are loaded.
+      alone = control;
       if (!control->Name().empty()) control->SetName(control->Name());
     } else {
       form = new TLayoutForm(cls.empty() ? "TForm" : cls);
@@ -279,6 +291,8 @@
         return 1;
       }
     }
+    // Only now is a lone control's size final: loading a picture may have changed it.
+    if (alone) FitToControl(*form, *alone);
     return Render(screen, app, *form, press, focus, files[1]) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "formshot: %s\n", e.what());
